The trains' block fuzz target loads only into newly created collections, so a load over a TrainDB that already holds trains goes unchecked. Cover that case for an intact block and for one missing its end tag, including that the cars survive, because such a load must not take them.

The round trip creates `again`, loads `again.bin` into it once and compares what it saves with `saved`. At that moment `again` is new and holds no trains, so the load has nothing to replace. TrainDB::Load is documented as giving -1 and an empty collection for a damaged block, and TrainDB has a flag so that its own load clears the records alone. A mistake there would remove the rail cars along with the old trains, and these lines would not notice it.

I reuse `again` straight after the existing comparison, because it then holds exactly the trains in `saved` and `gpdTrainDB` already points to it. Loading the raw fuzz input over it would be an alternative, but `saved` has a known size and known bytes, so each expected result is exact. For the damaged block I cut off the whole int32 end tag rather than one byte. The tag is 21003, whose highest byte is zero, so a cut of one byte is a weaker kind of damage.

The order matters for the teardown. The comment before `DestroyObject(again)` says that destroying a collection removes its trains' cars and that the first collection then finds them gone. If the refused load were the last step, `again` would be empty and the cars would still be there when `trains` is destroyed. I therefore load the intact block once more, which also checks that a collection recovers after a refusal. I compare the car count with its value before the reloads, since the point is that these loads leave it unchanged.

Take a block with two trains. Today it is loaded into `again` once and compared once. With the new checks, a second load must return `saved.size()` and save the same bytes. The shortened block must then return -1 and bring `again->Count()` from 2 to 0, and the final load must restore the same bytes. A block with no trains passes through the same steps, with a count of 0 throughout.

@@ -3,7 +3,8 @@
 // a locomotive with its tender and two cargo cars. A block is either refused, leaving no train, or
 // read whole: every train's current stop lies within its stops, its stop array is there exactly
 // when it has stops, its name ends within its field, its cars are its own chain, and what it saves
-// reads back to the same bytes.
+// reads back to the same bytes. A load over a collection that already holds trains replaces them,
+// or empties the collection when the block is refused, and leaves the cars alone either way.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Rail/CarDB.h"
@@ -54,6 +55,19 @@
         gpdTrainDB = again;
         FUZZ_CHECK(LoadBlockFromFile(*again, "data\\again.bin") == int32_t(saved.size()));
         FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
+        // Over the trains it now holds: the same block, then that block without its end tag.
+        const int32_t carCount = cars->Count();
+        FUZZ_CHECK(LoadBlockFromFile(*again, "data\\again.bin") == int32_t(saved.size()));
+        FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
+        FUZZ_CHECK(cars->Count() == carCount);
+        WriteFuzzFile("data/cut.bin", saved.substr(0, saved.size() - sizeof(int32_t)));
+        FUZZ_CHECK(LoadBlockFromFile(*again, "data\\cut.bin") == -1);
+        FUZZ_CHECK(again->Count() == 0);
+        FUZZ_CHECK(cars->Count() == carCount);
+        // The emptied collection takes the whole block again, so it has its trains when destroyed.
+        FUZZ_CHECK(LoadBlockFromFile(*again, "data\\again.bin") == int32_t(saved.size()));
+        FUZZ_CHECK(SaveBlockToMemory(*again) == saved);
+        FUZZ_CHECK(cars->Count() == carCount);
         gpdTrainDB = trains;
         // Destroying a collection removes its trains' cars; the first then finds them gone.
         DestroyObject(again);
